When a discriminant fit fails because the covariance within classes is singular, the refusal does not say which descriptor is at fault. With a stepwise selection it lists only the descriptors already taken. With every descriptor requested at once it says that a descriptor "was added to none", which is meaningless, and it does not recognise that there may simply be too many descriptors for the rows. The refusal should name the descriptors that depend on others within the classes wherever they can be determined, so that users know what to pass to --exclude. Fits that succeed must stay as they are.

When a fit ends with a status other than Done or NoMemory, fitClassifier calls refuse, which has to turn that status into a sentence a user can act on. It first handles NotConverged, then asks withinClassCulprits for constant or repeated descriptors, then checks the count against n - g. The last resort is the message about a descriptor that depends on those already taken. That message lists the chosen descriptors but calls the one that failed only "a descriptor", so the user learns everything except the name needed for --exclude.

The case where all descriptors are requested is worse. The loop in fitClassifier records a step only if step.variable >= 0, and the engine uses -1 for the step that takes all variables at once. So fitted.steps is empty, chosen is empty, and the message falls back to "none". The text then says that a descriptor was added to none and "depends on them", and it suggests --select 1 because of std::max on an empty list.

The count check fails in the same situation. It compares chosen.size() + 1 with n - g, which for an empty chosen means comparing 1 with n - g. If 30 descriptors are requested for 20 rows in 2 classes and the engine reports Singular, 1 > 18 is false, so the user gets the "none" sentence instead of the refusal for too many descriptors. The count that did not fit is 30, and that is the number to compare and to report.

The engine status does not carry the offending variable, so the host has to work it out from the prepared table. The model grid is column-major and classOf counts from 1, so I can subtract each class mean from a column and get exactly the deviations whose pooled covariance is singular. A descriptor depends on others within the classes when its deviations are a linear combination of theirs. Gram-Schmidt finds that directly: I remove the part along the directions already collected and see whether anything is left.

Extending withinClassCulprits is the obvious alternative, but it is meant for constant and repeated descriptors, it takes a list of rows, and probably other code calls it. It also knows nothing of the steps, whereas the stepwise answer has to be relative to the descriptors already taken. Keeping the new search next to refuse leaves that function's contract alone, and the search runs only after a fit has failed, so successful fits pay nothing for it.

The two kinds of selection need slightly different searches. After a stepwise failure, each remaining descriptor is compared with the taken ones alone, because that is the subset the failing step would have extended. When all are requested there is no such base, so descriptors are compared in table order with the independent ones before them, and an independent one joins the directions. For a, b, c and a total equal to their sum, in that order, this names total. If total comes first, it names c instead, which is equally correct, and the message therefore says that each named descriptor depends on descriptors before it.

The threshold needs some thought. I treat a descriptor as dependent when the length left over is at most 1e-5 of its length before, which is 1e-10 of its variance. The engine's own limit may differ, so the search can come back empty even though the engine reported Singular. In that case the stepwise message keeps its present wording without an addition, and the message for all descriptors says only that the covariance is singular and suggests --exclude or fewer --columns. Naming nothing is better than blaming an innocent descriptor.

Rounding matters as well. A single pass of Gram-Schmidt can leave components along earlier directions when a column nearly lies in their span, so I project twice. A column whose deviations are all 0 has length 0 both before and after, and the comparison with <= classes it as dependent, so there is no division by zero. Such columns should already be caught by the culprits check, but the helper should not rely on that.

Take 20 rows in 2 classes with a stepwise selection that has taken a and b, and a third descriptor c that equals a + b. Here n - g is 18, so 3 > 18 is false and the present text ends with "Try --select 2, or --exclude one of them." without mentioning c. Under the new code the deviations of c leave only rounding after a and b are projected out, so the same text is followed by "Dependent on them: c."

Now take the same 20 rows with all of a, b, c and an independent d requested. Today the text says that a descriptor was added to none and suggests --select 1. The new text says that the covariance became singular with all 4 descriptors and names c as the one that depends on descriptors before it. Descriptor d is not named, because it has a part outside the span of a and b.

The order of causes in refuse remains: NotConverged first, then the culprits, then the count, then dependence. The branch for all descriptors sits after the culprits check and always throws, so the code below it serves stepwise selections alone. refuse has to know the selection, so it takes it as a further parameter, and fitClassifier already has it at hand. The stepwise sentence stays intact up to its end and the names follow it, so anything that matches the existing wording as a substring still matches.

Tests should pin a stepwise failure that names the dependent descriptor, a failure with all descriptors that names the sum column and not an independent one, and a request for all descriptors with more columns than n - g, which must give the refusal for too many descriptors if the engine reports Singular. It is worth using classes with clearly different means in one of them, because dependence within classes must be found even where the raw columns are not linear combinations of each other. Whether the engine reports Singular for each such table still has to be checked when the tests are written.

@@ -4,7 +4,7 @@
  * rules. fitClassifier fits on all rows of known class and then places the model rows and the rows
  * only to be classified. foldClassifier runs the folds through Folding and, if a systematic or
  * random fold fails, reruns the validation once with one row a fold. Engine failures become
- * NotComputed with advice, and NoMemory becomes std::bad_alloc.
+ * NotComputed with advice that names dependent descriptors, and NoMemory becomes std::bad_alloc.
  */
 #include "host/da/run.h"
 
@@ -15,6 +15,7 @@
 #include <studystats/engine.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -59,10 +60,67 @@
                   descriptors, n, g, std::max<std::size_t>(1, (n - g) / 3)));
 }
 
+// A descriptor's values less the means of their classes.
+std::vector<double> withinClasses(const PreparedDiscriminant& prepared, std::size_t descriptor) {
+  const Grid& model = prepared.data.model;
+  const double* first = model.values.data() + descriptor * model.rows;
+  std::vector<double> column(first, first + model.rows);
+  std::vector<double> sums(prepared.classes()), sizes(prepared.classes());
+  const auto classAt = [&](std::size_t row) { return static_cast<std::size_t>(prepared.classOf[row] - 1); };
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    sums[classAt(i)] += column[i];
+    sizes[classAt(i)] += 1;
+  }
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] -= sums[classAt(i)] / sizes[classAt(i)];
+  return column;
+}
+
+// Takes out of the column what lies along the directions, which are orthonormal, and gives the rest length 1. False
+// when no more than rounding is left: the column depends on the directions.
+bool reduce(std::vector<double>& column, const std::vector<std::vector<double>>& directions) {
+  constexpr double kRounding = 1e-5;  // of the length before; 1e-10 of the variance
+  const auto length = [&] { return std::sqrt(std::inner_product(column.begin(), column.end(), column.begin(), 0.0)); };
+  const double before = length();
+  // The second pass removes what rounding left along the directions in the first.
+  for (int pass = 0; pass < 2; ++pass)
+    for (const std::vector<double>& direction : directions) {
+      const double along = std::inner_product(column.begin(), column.end(), direction.begin(), 0.0);
+      for (std::size_t i = 0; i < column.size(); ++i) column[i] -= along * direction[i];
+    }
+  const double left = length();
+  if (left <= kRounding * before) return false;
+  for (double& value : column) value /= left;
+  return true;
+}
+
+// Names of descriptors that depend on others within the classes. After steps, the others are those taken; when all
+// descriptors were asked for at once, they are the ones before it in the table.
+std::vector<std::string> dependentDescriptors(const FittedClassifier& fitted, const PreparedDiscriminant& prepared,
+                                              const ClassSelection& selection) {
+  std::vector<std::vector<double>> directions;
+  std::vector<bool> inModel(prepared.data.model.columns, false);
+  for (const TakenStep& step : fitted.steps) {
+    inModel[step.descriptor] = true;
+    std::vector<double> column = withinClasses(prepared, step.descriptor);
+    if (reduce(column, directions)) directions.push_back(std::move(column));
+  }
+  std::vector<std::string> names;
+  for (std::size_t d = 0; d < inModel.size(); ++d) {
+    if (inModel[d]) continue;
+    std::vector<double> column = withinClasses(prepared, d);
+    if (!reduce(column, directions))
+      names.push_back(prepared.data.used.descriptors[d]);
+    else if (selection.kind == ClassSelection::Kind::All)
+      directions.push_back(std::move(column));
+  }
+  return names;
+}
+
 // Checks causes in a fixed order: no separating descriptor, then constant or repeated descriptors
-// within classes, then too many descriptors for the rows, and finally a descriptor that depends on
-// those already taken. Every path throws.
-[[noreturn]] void refuse(engine::Status status, const FittedClassifier& fitted, const PreparedDiscriminant& prepared) {
+// within classes, then too many descriptors for the rows, and finally descriptors that depend on
+// those already taken or, when all were asked for, on those before them. Every path throws.
+[[noreturn]] void refuse(engine::Status status, const FittedClassifier& fitted, const PreparedDiscriminant& prepared,
+                         const ClassSelection& selection) {
   const std::size_t n = prepared.classOf.size(), g = prepared.classes();
   if (status == engine::Status::NotConverged)
     throw NotComputed("no descriptor tells the classes apart: each has the same mean in every class.");
@@ -71,15 +129,30 @@
   const std::string culprits = withinClassCulprits(prepared, rows);
   if (!culprits.empty())
     throw NotComputed(fmt::format("the covariance within classes became singular: {}. Try --exclude.", culprits));
+  if (selection.kind == ClassSelection::Kind::All) {
+    // No steps were taken, so the count that did not fit is that of all descriptors.
+    const std::size_t all = prepared.data.model.columns;
+    if (all > n - g) refuseTooMany(all, prepared);
+    const std::vector<std::string> dependent = dependentDescriptors(fitted, prepared, selection);
+    if (dependent.empty())
+      throw NotComputed(fmt::format("the covariance within classes became singular with all {} descriptors. Try "
+                                    "--exclude, or fewer --columns.",
+                                    all));
+    throw NotComputed(fmt::format("the covariance within classes became singular with all {} descriptors: within every "
+                                  "class, each of these depends on descriptors before it: {}. Try --exclude.",
+                                  all, listed(dependent, 8)));
+  }
   std::vector<std::string> chosen;
   for (const TakenStep& step : fitted.steps) chosen.push_back(prepared.data.used.descriptors[step.descriptor]);
   // The failing step added one descriptor to those already chosen, so the count that did not fit
   // is chosen.size() + 1.
   if (chosen.size() + 1 > n - g) refuseTooMany(chosen.size() + 1, prepared);
+  const std::vector<std::string> dependent = dependentDescriptors(fitted, prepared, selection);
   throw NotComputed(
       fmt::format("the covariance within classes became singular when a descriptor was added to {}: it depends on them "
-                  "within every class. Try --select {}, or --exclude one of them.",
-                  chosen.empty() ? "none" : listed(chosen, 8), std::max<std::size_t>(1, chosen.size())));
+                  "within every class. Try --select {}, or --exclude one of them.{}",
+                  chosen.empty() ? "none" : listed(chosen, 8), std::max<std::size_t>(1, chosen.size()),
+                  dependent.empty() ? "" : fmt::format(" Dependent on them: {}.", listed(dependent, 8))));
 }
 
 TakenStep taken(const engine::DiscriminantStep& step) {
@@ -217,8 +290,8 @@
   for (const engine::DiscriminantStep& step : model.steps)
     if (step.variable >= 0) fitted.steps.push_back(taken(step));
   // When the fit is not Done, refuse throws with the steps taken so far, so it can name the
-  // descriptors.
-  if (status != engine::Status::Done) refuse(status, fitted, prepared);
+  // descriptors and those that depend on them.
+  if (status != engine::Status::Done) refuse(status, fitted, prepared, selection);
   fitted.chosen.assign(model.variables.begin(), model.variables.end());
   if (fitted.chosen.size() > room) refuseTooMany(fitted.chosen.size(), prepared);
   if (model.refused != nullptr) fitted.refused = taken(*model.refused);
